The update prompt tests check each button's answer only at the moment it is given. They should also check that an answered prompt stays away when the user leaves the home tab and comes back, because a prompt that returns after every tab change would be a nuisance.

Each turn of the button loop currently ends with the opener check: `opener.opened` must hold one URL for `updateNow` and none for the other buttons, and for `updateNow` the path must be `/macos-download`. After that the turn is over, and no further navigation takes place on that screen. The answer is therefore tested as a single moment, although the user stays in the popover and keeps changing tabs.

Returning home is the moment worth testing. `ContentViewModel::presentAppUpdateIfPossible` shows the available release when nothing holds it back, and going back to the home tab probably runs it again. The only thing that should then keep an answered release away is the recorded dismissal, which `MacAppUpdateManager::shouldPresent` probably consults. If that link broke, the prompt could still close correctly on the click and then come back at the next tab change, and the end of the loop turn would not notice.

I put the check inside the loop instead of writing a separate test, because all three buttons have to leave the same lasting result and the loop already has the screen in the right state. The two clicks go into a small fixture helper next to `visible`. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test run on, whereas `ASSERT_TRUE` at the call stops the test. `QmlScreen::click` returns false when the item is absent or not visible, so a tab bar that failed to come back is caught as well. Input through `QmlScreen` also settles the window, so no extra wait is needed before reading visibility.

With `updateNotNow`, the turn now ends once `opener.opened.size()` is 0. With the longer turn, the test goes to the referral tab and back, then expects `updatePrompt` hidden, `hasPresentedAppUpdate()` false, `tabs` visible and the size still 0. With `updateNow` the steps are the same and the size must stay 1, so coming home does not open the download page a second time. I check the model as well as the item, because a release that is still presented but merely hidden on screen would also be wrong. Every message carries the button name, so a failure says which answer did not last. A later launch is a separate question, and I leave it out.

@@ -37,6 +37,12 @@
   static bool visible(test::QmlScreen& screen, const char* name) {
     QQuickItem* item = screen.find(QString::fromLatin1(name));
     return item && item->isVisible();
+  }
+  // Goes to another tab and back to the home tab, the moment at which a prompt that was held back
+  // appears. False when one of the two tabs could not be clicked.
+  static bool leaveAndReturnHome(test::QmlScreen& screen) {
+    return screen.click(QStringLiteral("tab_referral")) &&
+           screen.click(QStringLiteral("tab_home"));
   }
 };
 
@@ -137,6 +143,14 @@
     if (opensDownload) {
       EXPECT_EQ(opener.opened.first().path(), QStringLiteral("/macos-download"));
     }
+
+    // The answer lasts: coming home again neither presents the release nor opens the download
+    // once more.
+    ASSERT_TRUE(leaveAndReturnHome(screen)) << button;
+    EXPECT_FALSE(visible(screen, "updatePrompt")) << button;
+    EXPECT_FALSE(model.hasPresentedAppUpdate()) << button;
+    EXPECT_TRUE(visible(screen, "tabs")) << button;
+    EXPECT_EQ(opener.opened.size(), opensDownload ? 1 : 0) << button;
   }
 }
 
